When one of the three exports of a type fails, zoeken_bench prints "export MISLUKT" but still uses that run's time in the index's share. A failed export can stop early, so the percentage looks valid and means nothing. The run also ends with exit code 0, even after "zoekmeting mislukt".

Print no timing figures for a type with an export that reports failure. Say that the type is skipped, clear away what its exports wrote, and go on with the next type. A run with such a failure, or with a failed browser measurement, should end with exit code 1.

Exporteer times UitvoerenLayout and returns the seconds as a plain double. When UitvoerenLayout returns false, the function prints "type %d: export MISLUKT" and then returns the elapsed time exactly as it does after a good export. The caller in main cannot tell the two apart. It feeds all three times into basis and into the percentage, so the only trace of the failure is one line above a figure that looks normal.

That figure is the purpose of the benchmark, because the header comment sets a target of at most 10% for the index's share. Suppose the two exports without the search page take 40 s each and the export with it fails after 1 s. The present code computes basis as 40 and prints that the index adds -97.5%, which appears to meet the target easily. If instead the first export fails after 0.5 s, the second one without takes 40 s and the one with takes 42 s, basis becomes 20.25 and the printed share is 107.4%. With a sound first run of 40 s, the same numbers would give 5.0%.

The cause is that the failure is lost in the return type, so that is where I fix it. Exporteer returns std::optional<double>: the seconds after a good export, and std::nullopt after a failed one. A negative time as a failure marker would need no new header, but it could slip into the arithmetic just as the short time does now. Throwing from Exporteer would end the whole run, although with TYPES "1,2,3" the other types can still give useful figures. UitvoerenLayout can also throw on some refused writes. I leave that path alone, since such an exception already keeps any figure from being printed.

In main, each later export of a type runs only when the one before it succeeded. At this collection size an export is probably slow, and once one of the three has failed the remaining ones cannot give a share any more. When any of the three has no value, the type gets a line saying it is skipped, and the loop continues with the next type. In both examples above, the output is then the existing MISLUKT line followed by the skip line, with no percentage. For three good exports the same values go into the same printf, so that line reads as it does today.

Cleaning up needs some care. A fresh export refuses a site folder that already exists, and a failed export may leave part of its site behind. The zonder folder is still removed after the first export and again after the third, whether or not they succeeded. On the skip path I also remove met, because continue bypasses the removal at the end of the loop body. std::filesystem::remove_all accepts a path that does not exist, so it does no harm when the export into met never started.

Skipping the rest of the loop body matters for more than the percentage. The share of the index on its own is also divided by basis, and the code after it probably expects a complete site in met. The browser measurement probably runs once per run, guarded by gemeten. Since a skipped type does not reach it, the next type that exports well should get it.

The exit code has the same weakness. main ends with return 0 whatever happened in the loop, and a failed zoekmeting only prints its message. I keep one flag, mislukt, which is set on the skip path and when the measurement command returns non-zero, and main returns 1 when it is set. This does change the result on a machine where the measurement cannot run, for instance without a browser. There the run now ends with 1 although the export figures are good, which is right because one of the promised figures is missing. The header comment states the rule.

A check should pin down three cases. A run in which everything succeeds prints its usual figures and returns 0. A run in which the export with the search page returns false prints no percentage for that type, leaves neither zonder nor met behind, still handles the next type and returns 1. A run in which only the measurement fails prints all the export figures and returns 1.

@@ -4,6 +4,8 @@
 // largest shard (limit 300 KB) and, in headless Chromium over loopback, the time from typing a
 // surname to the shown result once its shards are loaded (target: under 100 ms).
 //   zoeken_bench [TYPES]   TYPES as "2" (default) or "1,2,3"
+// A type with an export that reports failure is skipped: it gets no figures. The exit code is 1
+// after such a failure, when the measurement in Chromium fails or when the collection cannot be read.
 #include "bench_util.h"
 #include "genereer.h"
 
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +40,9 @@
     if (getloadavg(l, 3) == 3) std::printf("belasting %s: %.2f %.2f %.2f\n", wanneer, l[0], l[1], l[2]);
 }
 
-double Exporteer(int type, const stdfs::path& uit, bool zoeken) {
+// The seconds one export into `uit` took; nothing when it failed, as the time until a failure
+// says nothing about the time of an export.
+std::optional<double> Exporteer(int type, const stdfs::path& uit, bool zoeken) {
     gdk::ZoekpaginaMaken = zoeken;
     gdk::UitvoerBestanden = uit.string();
     std::system("sync");
@@ -45,7 +50,10 @@
     gdk::UitvoerSessie sessie(type);
     const bool gelukt = gdk::UitvoerenLayout(sessie);
     const double s = Seconden(begin);
-    if (!gelukt) std::printf("type %d: export MISLUKT\n", type);
+    if (!gelukt) {
+        std::printf("type %d: export MISLUKT\n", type);
+        return std::nullopt;
+    }
     return s;
 }
 
@@ -96,21 +104,29 @@
     std::printf("gelezen: %d personen\n", gdk::AantalPersonen);
 
     bool gemeten = false;
+    bool mislukt = false; // an export or the measurement in the browser failed
     for (char t : types) {
         if (t < '1' || t > '3') continue;
         const int type = t - '0';
         const stdfs::path zonder = tijdelijk.pad() / "zonder", met = tijdelijk.pad() / "met";
         // Without, with, and without again: the mean of the two runs without is the base, so a
         // warmer disk cache for the second run does not count for or against the index.
-        const double a = Exporteer(type, zonder, false);
+        // After a failed export the others are not run: the share needs all three.
+        const std::optional<double> a = Exporteer(type, zonder, false);
         stdfs::remove_all(zonder);
-        const double b = Exporteer(type, met, true);
-        const double a2 = Exporteer(type, zonder, false);
+        const std::optional<double> b = a ? Exporteer(type, met, true) : std::nullopt;
+        const std::optional<double> a2 = b ? Exporteer(type, zonder, false) : std::nullopt;
         stdfs::remove_all(zonder);
-        const double basis = (a + a2) / 2;
+        if (!a || !b || !a2) {
+            std::printf("type %d: overgeslagen, geen cijfers na een mislukte export\n", type);
+            mislukt = true;
+            stdfs::remove_all(met);
+            continue;
+        }
+        const double basis = (*a + *a2) / 2;
         std::printf(
             "type %d: export zonder zoekpagina %.2f s en %.2f s, met %.2f s: de index voegt %.1f%% toe\n",
-            type, a, a2, b, 100.0 * (b - basis) / basis);
+            type, *a, *a2, *b, 100.0 * (*b - basis) / basis);
         const double los = IndexAlleen(tijdelijk.pad() / "los");
         std::printf(
             "type %d: de index alleen (verzamelen, sorteren, schrijven) %.2f s = %.1f%% van de export "
@@ -139,10 +155,13 @@
             const std::string opdracht =
                 std::string("python3 '") + GDK_BENCH_DIR + "/zoekmeting.py' --site '" + site.string() +
                 "' --namen Jansen,Peeters,Vandeputte,Dijkstra,Bruijn,Wijk,Maria,Leuven,1931";
-            if (std::system(opdracht.c_str()) != 0) std::printf("zoekmeting mislukt\n");
+            if (std::system(opdracht.c_str()) != 0) {
+                std::printf("zoekmeting mislukt\n");
+                mislukt = true;
+            }
         }
         stdfs::remove_all(met);
     }
     Belasting("aan het eind");
-    return 0;
+    return mislukt ? 1 : 0;
 }
